The in-process menu test covers one menu bar and follows the commands of its three choosable items back to their ids. It says nothing about check marks, item images, the shortcut table behind the displayed keys, or a menu built to pop up on its own. If a tick lands on the wrong item, or a shortcut runs its neighbour's command, the test still passes. We want tests that read these things back from Windows: marks and images on exactly the right items, Ctrl shortcuts leading to their own items, no table for a menu without shortcuts, and a pop-up menu with its items at the top level.

The present menu test builds a bar, parses what describe_menu reports and walks over three items that can be chosen. From each of them the loop reads only "command", and it passes that number to item_id(). This settles that command numbers lead back to ids, but it leaves two other things that describe_menu reports for an item, "checked" and "bitmap", unread in that loop.

The gap matters because MenuItemKind has six kinds, and two of them, check and icon, exist just to show a mark or an image. MenuBar's header promises that both become commands with numbers of their own. The opening comment speaks of the menu bar as built, and a bar whose marks nobody reads back is only half checked.

An example shows how weak the loop is. Suppose a regression ticks every item. The three items then report "checked" as true, the loop still reads three command numbers, finds three ids and passes. With two expectations in the loop, that "checked" is false and "bitmap" is false, the first item already fails. The comment above the loop calls these the three items that can be chosen, and none of them is a check or an icon item, so false is the right value for both fields.

That covers only the negative half. For the positive half I want items that do have a mark or an image, next to items that do not. The new menu has a ticked check item "wrap", an unticked check item "ruler", an icon item "palette" and a text item "reload", in that order in one submenu. The expected pairs of checked and bitmap are true and false, false and false, false and true, and again false and false. A mark that slips by one position therefore fails on two rows, and SCOPED_TRACE names the item by its id.

Each row also expects the type "string", the text, and an id found through the command number. I keep these in the same loop because a check or icon item that shows correctly but leads to no command would be useless to the program. The id lookup uses ASSERT_NE before the pointer is dereferenced, as the present loop does, so a missing id ends the test instead of crashing it.

The icon item needs an Image, and an Image can only be made through Image::from_rgba, which checks the size against the byte count. I use 16 by 16 pixels, so the buffer holds 16 * 16 * 4, that is 1024 bytes, all 0xff. The test asserts that the image was made before it uses it. I compare no pixels here: describe_menu says only whether an item has a bitmap, and how the backend scales or stores that bitmap is not something this test should fix.

The shortcuts are the second subject. Text such as "Open\tCtrl+O" in a menu is only a label, and the keys work through the HACCEL that accelerators() returns. A label can be right while the table is empty or points to another command. So I read the table back with CopyAcceleratorTableW, in keeping with the rest of the test, which trusts what Windows holds and not the Menu that went in.

The new menu has "open" with Ctrl+O, "recent" without a shortcut and "quit" with Ctrl+Q. For each ACCEL entry the test looks up entry.cmd through item_id() and stores the id under entry.key. The expected map is 'O' to "open" and 'Q' to "quit". If the two commands were exchanged, the map would hold 'O' to "quit" and the comparison would fail. If "recent" got an entry by mistake, it would either bring a third key or take over one of the two, and both show.

I also check the modifiers, but through a mask of FVIRTKEY, FCONTROL, FSHIFT and FALT. For both shortcuts the masked value has to be FVIRTKEY | FCONTROL, which is 1 | 8 and so 9. The mask leaves out FNOINVERT, which has no bearing on which keys fire. The keys should be virtual keys, because command_for_key() takes the WPARAM of a key message and promises the same choice that TranslateAccelerator makes. The key code of a letter is then its upper-case character, so 'O' is the right value to expect.

command_for_key() itself would be another way to test this, but its answer depends on the modifier keys held at that moment. A test would have to change the thread's keyboard state first, and on a developer's machine a key that is really held could disturb it. The table gives the same link between key and command without that dependency. The header also states that accelerators() is null when no item has a shortcut, so a second bar with the single text item "recent" pins that down.

The third subject is MenuBar::Kind::popup. Win32Window keeps a MenuBar for its context menus, so this is a path the program really uses, while the default argument of build() always gives a bar. The new test builds "copy", a separator and "paste" with Kind::popup and expects three entries at the top level of the description. A bar usually has submenus there, whereas a context menu has its commands there directly. The commands of the first and third entry have to lead to "copy" and "paste".

MenuItem has nine fields, and writing all nine by position for every item would bury the one or two that a test is about. A small menu_item() helper sets the kind, id and label and leaves the rest at the defaults of the struct. The label has a default argument, since a separator has no text. A test then writes ticked.checked = true or open_item.accelerator = "Ctrl+O", which names the field it cares about. I considered one large menu holding all these features, but then one failed assertion would hide what the others have to say.

Reading the table needs a helper as well, because CopyAcceleratorTableW is called twice: with a null buffer it gives the number of entries, and with a buffer it gives the number copied. accelerator_entries() resizes the vector to that second number, so the caller never sees an entry that was not filled. A null table most likely gives zero entries, and the comparison of the map then fails as it should. The program owns the table throughout, so the helper destroys nothing.

The remaining work is small. The new code uses std::map, std::string, std::vector and Image directly, so the matching headers belong in the include block, and the opening comment should mention pop-up menus, marks and shortcut tables. All expectations rest on what the headers promise. What still has to be checked by running the tests, under Wine as well as on Windows, is that describe_menu writes "checked" and "bitmap" as JSON booleans. The description "whether it has one" makes that probable for "bitmap", and the present test already compares "enabled" with false in the same way.

@@ -1,6 +1,6 @@
 // Parts of the Win32 backend in this process, where Windows shows what another process cannot
-// see: thread stacks and names, the menu bar as built, the window icon's pixels, the task
-// dialogs' icons and flags.
+// see: thread stacks and names, menu bars and pop-up menus as built with their marks, images and
+// shortcut tables, the window icon's pixels, the task dialogs' icons and flags.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -8,11 +8,15 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "menu_bar.hpp"
 #include "no_events.hpp"
+#include "shell/image.hpp"
 #include "system_random.hpp"
 #include "task_dialogs.hpp"
 #include "text.hpp"
@@ -52,6 +56,25 @@
   // is copied into a string first.
   LocalFree(description);
   return name;
+}
+
+// Gives an item of that kind with its other fields at their defaults, so that a test names only
+// the field it is about. A separator has no label.
+MenuItem menu_item(MenuItemKind kind, const std::string& id, const std::string& label = {}) {
+  MenuItem item;
+  item.kind = kind;
+  item.id = id;
+  item.label = label;
+  return item;
+}
+
+// Reads the entries of an accelerator table back from Windows. The table stays with its owner.
+std::vector<ACCEL> accelerator_entries(HACCEL table) {
+  // Without a buffer the call gives the number of entries, with one the number it copied.
+  std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+  const int copied = CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  entries.resize(static_cast<std::size_t>(copied));
+  return entries;
 }
 
 // The body runs on the other thread and writes to locals of this one. They can be read afterwards
@@ -306,6 +329,9 @@
   // These are the three items that can be chosen, one of them inside the nested submenu. The
   // separator and the popups are left out.
   for (const auto* item : {&items[0], &items[1], &items[3]["items"][0]}) {
+    // None of the three is a check or an icon item, so neither a mark nor an image may show.
+    EXPECT_EQ((*item)["checked"], false);
+    EXPECT_EQ((*item)["bitmap"], false);
     const UINT command = (*item)["command"];
     // A chosen item reaches the program as a number, and item_id() turns that number back into the
     // id that the menu was described with.
@@ -319,6 +345,99 @@
   EXPECT_TRUE(commands.count("3") && commands.count("open") && commands.count("site"));
   // Command 0 belongs to no item and gives null, which callers have to expect from a lookup.
   EXPECT_EQ(bar->item_id(0), nullptr);
+}
+
+// Items with and without a mark or an image lie side by side, so one that strays to a neighbour
+// shows as well as one that is missing.
+TEST(MenuBar, ShowsCheckMarksAndImagesOnTheItemsThatHaveThem) {
+  MenuItem ticked = menu_item(MenuItemKind::check, "wrap", "Wrap lines");
+  ticked.checked = true;
+  auto image = Image::from_rgba(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0xff));
+  ASSERT_TRUE(image) << image.error_text();
+  MenuItem pictured = menu_item(MenuItemKind::icon, "palette", "Palette");
+  pictured.icon = *image;
+  MenuItem view = menu_item(MenuItemKind::submenu, "2", "View");
+  view.items = {ticked, menu_item(MenuItemKind::check, "ruler", "Ruler"), pictured,
+                menu_item(MenuItemKind::text, "reload", "Reload")};
+  auto bar = MenuBar::build(Menu{"1", {view}});
+  ASSERT_TRUE(bar) << bar.error_text();
+
+  struct Row {
+    const char* id;
+    const char* text;
+    bool checked;
+    bool bitmap;
+  };
+  const Row rows[] = {{"wrap", "Wrap lines", true, false},
+                      {"ruler", "Ruler", false, false},
+                      {"palette", "Palette", false, true},
+                      {"reload", "Reload", false, false}};
+  auto shown = nlohmann::json::parse(describe_menu(bar->handle()));
+  ASSERT_EQ(shown.size(), 1u);
+  const auto& items = shown[0]["items"];
+  ASSERT_EQ(items.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(items[i]["type"], "string");
+    EXPECT_EQ(items[i]["text"], rows[i].text);
+    EXPECT_EQ(items[i]["checked"], rows[i].checked);
+    EXPECT_EQ(items[i]["bitmap"], rows[i].bitmap);
+    const UINT command = items[i]["command"];
+    const std::string* id = bar->item_id(command);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, rows[i].id);
+  }
+}
+
+// The key shown after an item's text is only a label. What makes it work is the accelerator table,
+// so the table is read back and its commands are followed to the items.
+TEST(MenuBar, LeadsEachShortcutToItsOwnItem) {
+  MenuItem open_item = menu_item(MenuItemKind::text, "open", "Open");
+  open_item.accelerator = "Ctrl+O";
+  MenuItem quit_item = menu_item(MenuItemKind::text, "quit", "Quit");
+  quit_item.accelerator = "Ctrl+Q";
+  const MenuItem recent_item = menu_item(MenuItemKind::text, "recent", "Recent");
+  MenuItem file = menu_item(MenuItemKind::submenu, "2", "File");
+  file.items = {open_item, recent_item, quit_item};
+  auto bar = MenuBar::build(Menu{"1", {file}});
+  ASSERT_TRUE(bar) << bar.error_text();
+
+  std::map<WORD, std::string> ids_by_key;
+  for (const ACCEL& entry : accelerator_entries(bar->accelerators())) {
+    // The mask leaves out FNOINVERT, which has no say in which keys fire.
+    EXPECT_EQ(entry.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT), FVIRTKEY | FCONTROL);
+    const std::string* id = bar->item_id(entry.cmd);
+    ASSERT_NE(id, nullptr);
+    ids_by_key[entry.key] = *id;
+  }
+  // The virtual key of a letter is its upper-case character.
+  EXPECT_EQ(ids_by_key, (std::map<WORD, std::string>{{'O', "open"}, {'Q', "quit"}}));
+
+  // Without any shortcut there is no table at all.
+  file.items = {recent_item};
+  auto plain = MenuBar::build(Menu{"1", {file}});
+  ASSERT_TRUE(plain) << plain.error_text();
+  EXPECT_EQ(plain->accelerators(), nullptr);
+}
+
+// A context menu has its commands at the top level, where a bar usually has submenus.
+TEST(MenuBar, BuildsAPopupMenuWithItsItemsAtTheTopLevel) {
+  const Menu menu{"1",
+                  {menu_item(MenuItemKind::text, "copy", "Copy"),
+                   menu_item(MenuItemKind::separator, "2"),
+                   menu_item(MenuItemKind::text, "paste", "Paste")}};
+  auto popup = MenuBar::build(menu, MenuBar::Kind::popup);
+  ASSERT_TRUE(popup) << popup.error_text();
+  auto shown = nlohmann::json::parse(describe_menu(popup->handle()));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1]["type"], "separator");
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(shown[i]["text"], menu.items[i].label);
+    const UINT command = shown[i]["command"];
+    const std::string* id = popup->item_id(command);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, menu.items[i].id);
+  }
 }
 
 TEST(WindowIcon, HasThePixelsOfTheRecord) {
